The command table is written by hand, and a mistake in it passes silently. An entry can be out of number order, reuse a control number, name a parent that is not a menu listed before it, or be a toolbar button without a theme icon. Debug builds should stop at such an entry and say which control is wrong. Release builds and the table's contents should stay as they are.

The comment above buildTable() states the rules for the table: parents come ahead of their children, and control numbers are negative and unique. Nothing enforces them. commandTable() stores whatever buildTable() returns, so a slip while adding an entry only appears later, as a menu or button that looks wrong. The frame builds itself from the table in number order, and callers follow parent numbers through commandEntry(), so these rules matter outside this code too.

I want the check to run where the table is first built, because every user of the table passes through that initialisation. A function that takes the vector, checks it and returns it fits between buildTable() and the static without changing what callers receive. The check must not use commandEntry() to find a parent. That lookup goes through commandTable(), whose static is still being initialised at that moment, and re-entering it is undefined behaviour. So the function searches the vector it was given, and only up to the current entry, which also enforces that a parent comes first.

A wrong entry is a programming mistake in fixed data, not something a user can cause or repair, so Q_ASSERT_X suits it better than a runtime error. Where assertions are disabled, the conditions are not evaluated and only a short loop over a small table remains. Starting the comparison at 0 and requiring each control to be less than the previous one covers sign, uniqueness and order together. A parent of 0 stays valid, since it means that there is no parent menu. The theme icon rule applies only to entries with onToolbar set, so menu items without an icon pass.

Suppose an entry with control -67 is given parent -440 by mistake. Today the table is built and stored with that number in it, and a later lookup of -440 yields a null pointer. With the check, a debug build stops, names control -67 and says that the parent must be a menu listed earlier. Likewise, a new button with the unknown icon "scale.ico" gets an empty themeIcon and is stored today, while the check stops at that button. A valid entry such as control -3 after -2, with parent -2 being a menu, passes and is stored as before.

The existing entries should already satisfy all three rules, but a debug run still has to confirm that. The existing tests already iterate over commandTable(), so in a debug build they will exercise the check without further work. The checking function is local to this source file, so a test cannot hand it a broken table. A useful test would instead assert the same three rules over commandTable(), which also covers builds where assertions are disabled.

@@ -92,6 +92,34 @@
 }
 
 namespace {
+
+// Returns the table as it came. A debug build stops at the first entry that breaks a rule the
+// frame builds on; where assertions are disabled, nothing is reported. Parents are searched for
+// here and not with commandEntry(), which would enter commandTable() again while its static is
+// still being initialised.
+std::vector<CommandEntry> checkedTable(std::vector<CommandEntry> table)
+{
+    int previous = 0;
+    for (const CommandEntry &e : table) {
+        const QString where = QStringLiteral("command table, control %1").arg(e.control);
+        Q_ASSERT_X(e.control < previous, qPrintable(where),
+                   "control numbers must be negative, unique and in descending order");
+        previous = e.control;
+
+        // Only the entries ahead of this one count, since a menu must exist before its items.
+        bool parentListed = e.parent == 0;
+        for (const CommandEntry &earlier : table) {
+            if (&earlier == &e)
+                break;
+            if (earlier.control == e.parent && earlier.kind == CommandKind::Menu)
+                parentListed = true;
+        }
+        Q_ASSERT_X(parentListed, qPrintable(where), "the parent must be a menu listed earlier");
+        Q_ASSERT_X(!e.onToolbar || !e.themeIcon.isEmpty(), qPrintable(where),
+                   "a toolbar button needs an icon that themeIconOf() knows");
+    }
+    return table;
+}
 
 // Builds the entries in design order, each parent ahead of its children. Control numbers are
 // negative and unique, with gaps; 0 is left free to mean "no parent". Entries refer to each other
@@ -304,10 +332,10 @@
 
 const std::vector<CommandEntry> &commandTable()
 {
-    // Built at the first call and kept until the program ends. Initialisation of a local static
-    // runs once even if several threads arrive together, and the table is const, so references and
-    // pointers into it stay valid.
-    static const std::vector<CommandEntry> table = buildTable();
+    // Built and checked at the first call and kept until the program ends. Initialisation of a
+    // local static runs once even if several threads arrive together, and the table is const, so
+    // references and pointers into it stay valid.
+    static const std::vector<CommandEntry> table = checkedTable(buildTable());
     return table;
 }
 
